The ruler marks the wrong side for right-to-left paragraphs. A paragraph in Hebrew or Arabic with an indent level or a list level has its space on the right, where its lines start, yet the ruler adds that space to the left indent and also places the first-line marker from the left. For such paragraphs the level indent should count towards the right indent, both on the ruler and in `rightIndent()`, and the first-line indent should be measured and drawn from the right. Left-to-right paragraphs must keep the values and marker positions they have today.

The ruler stores three distances for the paragraph holding the cursor and draws a triangle for each. `follow` turns the block's indent level and any list level into pixels, adds them to `leftMargin`, and stores the result as `m_left`. `m_first` is `m_left` plus `textIndent`, and `m_right` is only `rightMargin`. The marker calls then place `m_first` and `m_left` from the text's left edge and `m_right` inward from the right end of the text width.

That arithmetic holds for left-to-right paragraphs only. Qt's document layout treats the two kinds of indent differently. `leftMargin` and `rightMargin` are physical sides and stay where they are in either direction. The level indent, including the list's share, goes on the side where the lines start, and `textIndent` shifts the first line from that same side. In a right-to-left paragraph both therefore act on the right, and nothing in the present computation looks at the direction.

Take a right-to-left paragraph with level 1, an `indentWidth` of 40, no margins and a `textIndent` of 20, in a text area that starts at pixel 4 and is 600 pixels wide. At present `m_left` is 40 px, about 10.6 mm, `m_first` is 60 px, about 15.9 mm, and `m_right` is 0. The left marker lands at 44, the first-line marker at 64 and the right marker at 604. The text itself starts its first line 60 pixels in from the right and the other lines 40 pixels in from the right, so all three markers are wrong.

With the level indent added to the right side, the same paragraph gives `m_left` 0, `m_right` about 10.6 mm and `m_first` about 15.9 mm, now measured from the right. The markers land at 4 for the left indent, 564 for the right indent and 544 for the first line, which matches the layout. A left-to-right paragraph with the same format still gives 44, 64 and 604, because its sums are formed from the same terms as before.

The direction has to come from `QTextBlock::textDirection`, not from the block format's `layoutDirection`. A paragraph that nobody has given an explicit direction reports an automatic one in its format, and that is the usual state of a paragraph into which someone simply types Hebrew. `textDirection` resolves the automatic case from the document's default text option and then from the characters themselves, and it is the value the layout uses as well. A test on the format alone would miss the common case.

The meaning of `m_first` needs a decision. I could keep it as a distance from the left edge in both directions, but for right-to-left text that distance depends on the width of the text area. `follow` runs on cursor and text changes, so after a resize the stored value would be stale until the next such change. Measuring it from the side where the lines start keeps it a property of the paragraph alone, like the other two, and leaves the width to `paintEvent`, which reads it afresh each time.

It follows that `paintEvent` must know the direction too, in order to choose the edge from which it measures `m_first`. A stored flag would need a new member in the class declaration, while the cursor's block can answer the question directly when the ruler paints. The answer agrees with the stored indents, since a change of cursor or text makes `follow` run again. Both functions need the same test, so I put it in one small helper in the anonymous namespace, which keeps them from drifting apart.

A negative `textIndent` needs no special case. In the example, a value of -20 instead of 20 makes `m_first` 20 px, and in right-to-left text the marker goes to 584. That is closer to the right edge than the right marker at 564, as a hanging first line should be. A right-to-left paragraph with no level and a `textIndent` of 20 also comes out at 584, with the right marker at 604.

Margins must not be swapped along with the indent. If a right-to-left paragraph has a `leftMargin` of 30 and level 1, the 30 pixels remain on the left and the 40 go to the right. Exchanging `m_left` and `m_right` for right-to-left text would look tempting, because it gives the correct result whenever both margins are zero, but it would put such a margin on the wrong side.

The accessors `leftIndent()`, `firstIndent()` and `rightIndent()` return these members, so their results change for right-to-left paragraphs: the level indent moves from the left value to the right one, and the first-line value counts from the right. Any caller that converts `firstIndent()` to a position would have to take the direction into account, which still has to be checked. The comments that describe every pixel position as counted from the left edge, and the hanging first line as lying left of the left marker, also have to be corrected, because they would now describe only one direction.

A test should pin the values through the accessors. It should set a block format with one indent level on a Hebrew paragraph without an explicit direction, and expect about 10.6 from `rightIndent()` and 0 from `leftIndent()`. It should repeat this with an explicit right-to-left `layoutDirection`, with a list item, and with a non-zero `leftMargin` that must remain on the left. A left-to-right paragraph with the same format should confirm that the level indent still counts on the left. The marker positions themselves could be checked by rendering the ruler to an image and looking for the highlight colour along the top and bottom edges.

@@ -1,16 +1,20 @@
 /*
  * Draws a millimetre scale over a QTextEdit and marks the indents of the paragraph holding the
  * cursor. follow runs on every cursor or text change. It reads the block's format and any list
- * format, then stores left, first-line and right indents in millimetres. paintEvent turns those
- * back into pixels, counted from the text's left edge, which textLeft works out from widget
- * positions, the document margin and the horizontal scroll. A scroll only repaints, since
- * scrolling does not change the indents.
+ * format, then stores left, first-line and right indents in millimetres. The level indent and the
+ * first-line indent belong to the side where the paragraph's lines start: the left for
+ * left-to-right text, the right for right-to-left text. paintEvent turns the millimetres back
+ * into pixels. Distances from the left count from the text's left edge, which textLeft works out
+ * from widget positions, the document margin and the horizontal scroll; distances from the right
+ * count inward from the right end of the text width. A scroll only repaints, since scrolling does
+ * not change the indents.
  */
 #include "AffixRuler.h"
 
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 
@@ -19,6 +23,14 @@
 
 // Text documents lay out at 96 pixels per inch.
 constexpr double pixelsPerMillimetre = 96.0 / 25.4;
+
+// Whether the paragraph holding the cursor runs right to left. The block format often leaves the
+// direction automatic; textDirection settles it from the document's default and the text itself,
+// as the layout does.
+bool runsRightToLeft(const QTextCursor &cursor)
+{
+    return cursor.block().textDirection() == Qt::RightToLeft;
+}
 
 } // namespace
 
@@ -48,11 +60,22 @@
     double indent = format.indent() * doc->indentWidth();
     if (const QTextList *list = cursor.currentList())
         indent += list->format().indent() * doc->indentWidth();
-    m_left = (format.leftMargin() + indent) / pixelsPerMillimetre;
-    // textIndent is relative to the left indent. A negative value (a hanging first line) puts the
-    // first-line marker left of the left marker.
-    m_first = m_left + format.textIndent() / pixelsPerMillimetre;
-    m_right = format.rightMargin() / pixelsPerMillimetre;
+    // The margins are physical sides and stay put, but the layout adds the level indent on the
+    // side where the lines start. For example, level 1 in a right-to-left paragraph moves the
+    // right indent in by 40 px and leaves the left indent at leftMargin.
+    const bool rightToLeft = runsRightToLeft(cursor);
+    double left = format.leftMargin();
+    double right = format.rightMargin();
+    if (rightToLeft)
+        right += indent;
+    else
+        left += indent;
+    m_left = left / pixelsPerMillimetre;
+    m_right = right / pixelsPerMillimetre;
+    // textIndent is relative to the indent on the starting side, and m_first is measured from that
+    // side too. A negative value (a hanging first line) puts the first-line marker nearer to the
+    // edge of the text than that side's indent marker.
+    m_first = (rightToLeft ? m_right : m_left) + format.textIndent() / pixelsPerMillimetre;
     update();
 }
 
@@ -89,7 +112,7 @@
         else
             p.drawLine(QPointF(x, tick), QPointF(x, bottom));
     }
-    // First-line marker above, left indent below, right indent at the right edge.
+    // First-line marker above, left and right indents below.
     p.setBrush(palette().color(QPalette::Highlight));
     // The triangle hangs 5 px down from the top edge when up is set, and rises 5 px from the
     // bottom edge otherwise.
@@ -99,11 +122,14 @@
         const QPointF points[] = {{x - 4, y}, {x + 4, y}, {x, y + d}};
         p.drawPolygon(points, 3);
     };
-    marker(left + m_first * pixelsPerMillimetre, true);
+    // The right indent is measured inward from the right end of the text width, not from the
+    // text's left edge. So is the first-line indent when the paragraph runs right to left.
+    const double right = left + textWidth;
+    const double first = m_first * pixelsPerMillimetre;
+    const bool rightToLeft = runsRightToLeft(m_editor->textCursor());
+    marker(rightToLeft ? right - first : left + first, true);
     marker(left + m_left * pixelsPerMillimetre, false);
-    // The right indent is measured inward from the right end of the text width, not from the
-    // text's left edge.
-    marker(left + textWidth - m_right * pixelsPerMillimetre, false);
+    marker(right - m_right * pixelsPerMillimetre, false);
 }
 
 } // namespace zuva
